The search screen tests barely cover one search following another. The helper that runs a search accepts any non-empty result list as its answer, so rows left by an earlier search can satisfy it before the new reply arrives. Paging checks for news look only at the page number, and paging a question search is not covered. No test searches one type, switches, and searches the other. Please make repeated searches wait for their own answer, check the whole request on those pages, and cover switching types both ways and paging questions, so regressions there are caught.

The weakness starts in searchFor. It presses return, waits until one more request is recorded, and then waits until resultList() is non-empty or a HUD shows. For the first search of a test this is sound, because the list starts empty. For a second search it is not: if the screen keeps the earlier rows until the reply comes, the list is already non-empty and the wait ends at once, with the reply still under way.

ANewSearchAndAPullDownStartAgainFromTheFirstPage shows the consequence. After two load-more calls the list holds 24 rows, and the test searches "改装" again. Its comment says the search replaces the list, but the only checks at that point are the request's page "0" and page() being 0. The row count is first read after another loadMore, when it is 20. The natural check, ten rows straight after the search, cannot be relied on with the present wait.

Take that second search with values. Under the present condition, resultList() still has 24 rows when the wait begins, unless the screen clears the list on return, so the condition is true immediately. A count read then gives 24 or 10, depending on how fast the server answers. Under the new condition the helper remembers the first of the 24 rows before return is pressed and waits until a different object is first. The count read afterwards is 10.

I compare the identity of the first row rather than the count, because two searches can legitimately give the same number of rows. In the switching test, "轮毂" and "前唇" both give two. A count would either match too early or never change. Identity works if each reply builds new records, which the screen probably does when it parses the reply. Holding the old record in a Ref also means its address cannot be reused by a new one while the helper waits.

Clearing resultList() from the test before pressing return would be shorter, and the accessor is not const, so it is possible. I reject it because it would hide the behaviour under test: a search that appended its rows instead of replacing them would then look correct. The helper should observe the screen's state and leave it alone.

The empty case still works. Array answers nil for an index out of range, so on a first search the remembered object is null and any first row counts as new. A search with no result, or a failed one, still ends through hudText(). One limit remains: a HUD left over from an earlier message could satisfy that half of the condition. None of the tests I touch searches again while a message is up, so I leave that half as it is.

The second gap is what the page tests look at. After loadMore they compare only the "page" parameter. A load-more that sent the wrong type, added a brand or went to the other listener would pass if the row counts happened to fit. The news and question tests already spell out most of the parameters for page "0", so the same expectations belong on the later pages too.

I therefore gather them in one helper, expectRequest, which takes the type, the keyword and the page. Every request must be a GET to the second listener with the three given values. Type "4" must carry cars_brand "0"; any other type must carry neither cars_brand nor user_token. Since a failure inside a helper reports the helper's own line, SCOPED_TRACE adds the type, keyword and page to the message.

Using it in the two existing type tests drops no check. The news test keeps its listener, method, keyword, page, type and two absence checks. The question test keeps its five and also gains the method check. That is new for questions, but both types probably go through the same request code, so GET is the expected value. I do not assert the absence of user_token for questions, because the present question test makes no such claim.

The third gap is switching. The existing tests choose the question type before a first search, or choose it without pressing return. None goes from displayed news rows to displayed question rows. The list holds two kinds of record, QVNNews and detail::search::QuestionRow, so this is where a mixture could appear. The new test searches "轮毂" for news, then "原厂" for questions, then "前唇" for news, and checks the request, typeIndex() and the rows after each switch.

For questions, the row helper checks the list count, the table's row count, the type of each record, and that each cell's question() is that same record. For news it checks the count and that each title contains the keyword, replacing the loop in the pull-down test. I do not require a cell to have dropped its other kind of record after a switch. Cells are probably reused, and whether the unused record is cleared is not something the present tests establish.

Paging questions needs its own test. The screen's contract is that a pull-down and a load-more both use the type of the last return, whatever the drop-down says. The current pull-down test pins this only for a news search with the question type chosen afterwards. The new one does the reverse: it searches "原厂" as questions, chooses news, then loads more and pulls down. Both requests must carry type "4" and cars_brand "0", with pages "1" and "0".

After that load-more I check only the request. Three questions match, so the second page is probably empty, but the row count there depends on how the server pages questions, which the present checks do not settle. After the pull-down the answer is certain: it repeats the first page, so there must be exactly three question rows again and typeIndex() must still be 2. Choosing news after a question search also relies on the drop-down closing after a choice, which chooseType probably already depends on.

Together these pin the behaviour of one search following another: the list is replaced, the type changes on return and not before, and a later page repeats the parameters of its search. The rewritten wait costs nothing on a first search, since the first new row ends it just as a non-empty list did. If a reply never reaches the list and shows no message, the helper now fails after its ten seconds instead of passing on old rows.

@@ -92,10 +92,16 @@
         // The count is taken before return is pressed, so the wait targets exactly the one new
         // request.
         std::size_t before = searches().size();
+        // An earlier search may have left rows. Its first record is held here, so a row of the new
+        // reply is always another object.
+        const Ref<NSObject> firstBefore = search->resultList()[0].object();
         ASSERT_TRUE(UITextEntryDriver::pressReturn(field));
         ASSERT_TRUE(waitUntil([&] { return searches().size() == before + 1; }));
-        // Answered: rows, or a message.
-        ASSERT_TRUE(waitAdvancing([&] { return !search->resultList().empty() || hudText(); }));
+        // Answered: rows of this search, or a message.
+        ASSERT_TRUE(waitAdvancing([&] {
+            const Ref<NSObject> first = search->resultList()[0].object();
+            return (first && first != firstBefore) || hudText();
+        }));
         // Drains the main run loop so the table reload queued by the reply runs before the test
         // reads cells.
         testsupport::drainMainRunLoop();
@@ -146,6 +152,46 @@
             search->tableViewCellForRowAtIndexPath(*table, NSIndexPath::indexPathForRow(row, 0)));
     }
 
+    // Checks the whole of the latest search request. Type "4" (questions) covers every brand; a
+    // news search names neither a brand nor a user.
+    void expectRequest(const std::string& type, const std::string& keyword, const std::string& page) {
+        SCOPED_TRACE("type " + type + ", keyword " + keyword + ", page " + page);
+        auto request = searches().back();
+        EXPECT_EQ(request.listener, devserver::Listener::Second);
+        EXPECT_EQ(request.method, "GET");
+        EXPECT_EQ(request.param("keyword"), std::optional<std::string>(keyword));
+        EXPECT_EQ(request.param("page"), std::optional<std::string>(page));
+        EXPECT_EQ(request.param("type"), std::optional<std::string>(type));
+        if (type == "4") {
+            EXPECT_EQ(request.param("cars_brand"), std::optional<std::string>("0"));
+        } else {
+            EXPECT_FALSE(request.param("cars_brand"));
+            EXPECT_FALSE(request.param("user_token"));
+        }
+    }
+    // Checks that the list and the table hold exactly `count` questions, each in its own cell.
+    void expectQuestionRows(std::size_t count) {
+        ASSERT_EQ(search->resultList().count(), count);
+        EXPECT_EQ(search->tableView.lock()->numberOfRowsInSection(0), static_cast<long>(count));
+        for (std::size_t row = 0; row < count; ++row) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            auto question = search->resultList()[row].objectAs<detail::search::QuestionRow>();
+            ASSERT_TRUE(question);
+            auto cell = cellAt(static_cast<long>(row));
+            ASSERT_TRUE(cell);
+            EXPECT_EQ(cell->question(), question);
+        }
+    }
+    // Checks that the list holds exactly `count` news records and that each title contains `text`.
+    void expectNewsRowsTitled(std::size_t count, const std::string& text) {
+        ASSERT_EQ(search->resultList().count(), count);
+        for (const Value& row : search->resultList()) {
+            auto news = row.objectAs<QVNNews>();
+            ASSERT_TRUE(news);
+            EXPECT_NE(news->news_title->find(text), std::string::npos);
+        }
+    }
+
     // The clock that drives the HUD timers, so tests can step time exactly.
     testsupport::ManualClock clock;
     Ref<SearchViewController> search;
@@ -157,14 +203,7 @@
     // The default type is news. It sends type "1" and page "0" to the second listener, with no
     // cars_brand and no user_token, and sets typeIndex to 1 and the row height to 85.
     searchFor("轮毂");
-    auto request = searches().back();
-    EXPECT_EQ(request.listener, devserver::Listener::Second);
-    EXPECT_EQ(request.method, "GET");
-    EXPECT_EQ(request.param("keyword"), std::optional<std::string>("轮毂"));
-    EXPECT_EQ(request.param("page"), std::optional<std::string>("0"));
-    EXPECT_EQ(request.param("type"), std::optional<std::string>("1"));
-    EXPECT_FALSE(request.param("cars_brand"));
-    EXPECT_FALSE(request.param("user_token"));
+    expectRequest("1", "轮毂", "0");
     EXPECT_EQ(search->typeIndex(), 1);
     ASSERT_EQ(search->resultList().count(), 2u);
     Ref<UITableView> table = search->tableView.lock();
@@ -187,13 +226,8 @@
     EXPECT_EQ(search->newsBtn.lock()->titleForState(UIControlStateNormal),
               std::optional<std::string>(SearchViewController::kQuestionTitle));
     searchFor("原厂");
-    auto request = searches().back();
-    EXPECT_EQ(request.listener, devserver::Listener::Second);
-    EXPECT_EQ(request.param("keyword"), std::optional<std::string>("原厂"));
-    EXPECT_EQ(request.param("page"), std::optional<std::string>("0"));
     // cars_brand "0" is sent for the question type, along with type "4".
-    EXPECT_EQ(request.param("cars_brand"), std::optional<std::string>("0"));
-    EXPECT_EQ(request.param("type"), std::optional<std::string>("4"));
+    expectRequest("4", "原厂", "0");
     EXPECT_EQ(search->typeIndex(), 2);
     // Two titles and one body mention it.
     ASSERT_EQ(search->resultList().count(), 3u);
@@ -236,6 +270,25 @@
     EXPECT_FALSE(questions->superview());
 }
 
+// Pressing return after choosing the other type starts that search from its first page, and its
+// rows take the place of the earlier ones, in both directions.
+TEST_F(SearchTest, ReturnAfterChoosingAnotherTypeReplacesTheRows) {
+    searchFor("轮毂");
+    ASSERT_EQ(search->resultList().count(), 2u);
+
+    chooseType(SearchViewController::kQuestionTitle);
+    searchFor("原厂");
+    expectRequest("4", "原厂", "0");
+    EXPECT_EQ(search->typeIndex(), 2);
+    expectQuestionRows(3);
+
+    chooseType(SearchViewController::kNewsTitle);
+    searchFor("前唇");
+    expectRequest("1", "前唇", "0");
+    EXPECT_EQ(search->typeIndex(), 1);
+    expectNewsRowsTitled(2, "前唇");
+}
+
 // Choosing a type only changes what the next search sends. typeIndex stays 1, the rows keep their
 // news records and no request is sent.
 TEST_F(SearchTest, ChoosingAnotherTypeWithoutReturnKeepsTheResultsAndTheirRows) {
@@ -259,13 +312,8 @@
     auto field = search->searchField.lock();
     field->setText(std::string("前唇"));
     pullDown();
-    auto request = searches().back();
-    EXPECT_EQ(request.param("keyword"), std::optional<std::string>("前唇"));
-    EXPECT_EQ(request.param("page"), std::optional<std::string>("0"));
-    EXPECT_EQ(request.param("type"), std::optional<std::string>("1"));
-    ASSERT_EQ(search->resultList().count(), 2u);
-    for (const Value& row : search->resultList())
-        EXPECT_NE(row.objectAs<QVNNews>()->news_title->find("前唇"), std::string::npos);
+    expectRequest("1", "前唇", "0");
+    expectNewsRowsTitled(2, "前唇");
 }
 
 TEST_F(SearchTest, ANewSearchAndAPullDownStartAgainFromTheFirstPage) {
@@ -273,27 +321,41 @@
     searchFor("改装");
     EXPECT_EQ(search->resultList().count(), 10u);
     loadMore();
-    EXPECT_EQ(searches().back().param("page"), std::optional<std::string>("1"));
-    loadMore();
-    EXPECT_EQ(searches().back().param("page"), std::optional<std::string>("2"));
+    expectRequest("1", "改装", "1");
+    loadMore();
+    expectRequest("1", "改装", "2");
     EXPECT_EQ(search->resultList().count(), 24u);
 
     // Searching again resets the page to 0 and replaces the list instead of adding to it.
     searchFor("改装");
-    EXPECT_EQ(searches().back().param("page"), std::optional<std::string>("0"));
+    expectRequest("1", "改装", "0");
     EXPECT_EQ(search->page(), 0);
-    loadMore();
-    EXPECT_EQ(searches().back().param("page"), std::optional<std::string>("1"));
+    EXPECT_EQ(search->resultList().count(), 10u);
+    loadMore();
+    expectRequest("1", "改装", "1");
     EXPECT_EQ(search->resultList().count(), 20u);
 
     // A pull-down also restarts from page 0, so the list shrinks back to ten before load-more adds
     // the second page.
     pullDown();
-    EXPECT_EQ(searches().back().param("page"), std::optional<std::string>("0"));
+    expectRequest("1", "改装", "0");
     EXPECT_EQ(search->resultList().count(), 10u);
     loadMore();
-    EXPECT_EQ(searches().back().param("page"), std::optional<std::string>("1"));
+    expectRequest("1", "改装", "1");
     EXPECT_EQ(search->resultList().count(), 20u);
+}
+
+TEST_F(SearchTest, LoadMoreAndAPullDownKeepTheQuestionTypeOfTheLastReturn) {
+    chooseType(SearchViewController::kQuestionTitle);
+    searchFor("原厂");
+    // News is chosen again but not searched, so both refreshes still ask for questions.
+    chooseType(SearchViewController::kNewsTitle);
+    loadMore();
+    expectRequest("4", "原厂", "1");
+    pullDown();
+    expectRequest("4", "原厂", "0");
+    EXPECT_EQ(search->typeIndex(), 2);
+    expectQuestionRows(3);
 }
 
 TEST_F(SearchTest, AnEmptyLoadMorePageAddsAndShowsNothing) {
